The printer status tests cover a head check only when the status arrives unasked. Nothing checks what happens when a status request goes out while a head check is expected, or when an expected head check is called off before the status comes. In either case the text could end up in the wrong place, and nobody would notice. Please cover both cases for each known status code, over the serial port and the LAN. The existing tests should also confirm that an unasked status stays out of the head check, and that a head check is over after its first status.

The existing head check test does one thing per known code. It calls `ExpectHeadCheck()`, lets the status arrive unasked, lets an "02" follow, and then compares the two lists of texts that the view has kept. So the only route tested towards the head check is an unasked status, and the only way an expectation ends there is by being used up. The file comment promises no more than that: the first status goes to the head check and the next one reaches the label.

`CAnswerRouter` promises more. `ExpectHeadCheck()` is documented to catch the next status that is shown, however late it comes and whatever has asked for it, and `ForgetHeadCheck()` withdraws the expectation. A request is the interesting case, because sending a command makes the router forget what a former exchange has left. If the head check were swept away with that, the head check test would still pass, since it sends no command after `ExpectHeadCheck()`.

For the request case I expect a head check, have both fakes answer with the code, call `RequestStatus()` and idle for a second, which gives the serial answer time to arrive character by character. Take code "15". The head check list must be exactly "Head Open Error", and the label list must be exactly one empty text, because the request still clears the label but the answer goes elsewhere. Today no test puts this sequence to the program, so a label list of "" followed by "Head Open Error" would go unnoticed.

After the loop I send one more request, answered with "02" and with no head check expected. The label must then show "" and "On Running", and the head check list must stay empty. This pins down that a requested status uses up the expectation just as an unasked one does. I also ask `ExpectsHeadCheck()` in each round, so a failure points at the code whose status left the expectation standing.

For the case that is called off, I call `ExpectHeadCheck()` and then `ForgetHeadCheck()` before the status arrives. With code "11" the label list must be "Paper JAM", the head check list must be empty, and `m_iStatusReceived` must go from 0 to 1. I reset that flag in every round, as the test for unasked statuses does; otherwise the first code would satisfy the check for all the later ones. In the request case I leave the flag alone, because its value for a status that goes to a head check is not documented, and I would rather not fix it in a test by guesswork.

Two existing tests deserve a sharper check for the same reason. The test for unasked statuses looks at the label and the flag but not at the head check list, so a status delivered to both places would pass it. An emptiness check inside its loop closes that. In the head check test, `ExpectsHeadCheck()` can be asked between the two arrivals, which states directly that the first status has ended the expectation, before "02" confirms it through the label.

Code "40" needs care, because its text is empty. In the request case, the clearing of the label and a misrouted answer would both be empty texts, so only the number of entries tells them apart: one entry is right, two are wrong. Comparing whole lists handles this without a special case. It also means that both lists have to be emptied at the start of each round, which three tests now need, so I put that into a small fixture helper, `ClearTexts()`, and let the existing head check test use it too.

I considered extending the existing loop instead of writing separate tests, but a request and an unasked arrival leave different label lists, and mixing them would make a failure harder to read. I also leave out unknown codes during an expected head check, since that is a separate question about what counts as a shown status. The file comment has to grow with the tests, because it summarises what they establish. Everything runs once per interface through the existing parameter, so no new setup is needed.

@@ -4,7 +4,8 @@
  * shows the known text for the code, setting the received flag. An unknown code leaves the label
  * cleared and the flag as it was. An unasked status is shown the same way, without the clearing.
  * When the router expects a head check, the first status goes to the head check and the next one
- * reaches the label.
+ * reaches the label. The same holds for a status that was asked for: the label then stays as the
+ * request has cleared it. A head check that is called off takes no status.
  */
 #include "link/CComLink.h"
 #include "protocol/MAnswer.h"
@@ -108,6 +109,12 @@
         m_objPort.m_fnAnswer = fnAnswer;
     }
 
+    /// Drops the texts that the view has kept, so that a round sees only its own.
+    void ClearTexts() {
+        m_objView.m_strStatuses.clear();
+        m_objView.m_strHeadChecks.clear();
+    }
+
     [[nodiscard]] std::string Sent() const {
         // The socket's first sent command is appended to what the port sent. When the other fake
         // stays empty, the result is just the command of the interface under test.
@@ -173,6 +180,7 @@
         m_objState.m_iStatusReceived = 0;
         Arrive(MWire::Status(objStatus.m_strCode));
         EXPECT_EQ(m_objView.m_strStatuses, Texts{objStatus.m_strText});
+        EXPECT_TRUE(m_objView.m_strHeadChecks.empty());
         EXPECT_EQ(m_objState.m_iStatusReceived, 1);
     }
 }
@@ -194,15 +202,51 @@
 TEST_P(CPrinterStatusTest, AHeadCheckTakesTheFirstOfTwoStatuses) {
     for (const StatusCase& objStatus : KnownStatuses) {
         SCOPED_TRACE(objStatus.m_strCode);
-        m_objView.m_strStatuses.clear();
-        m_objView.m_strHeadChecks.clear();
+        ClearTexts();
         // The head check is armed again each round. The first status goes to the head check, and
         // the following 02 reaches the label as On Running.
         m_objRouter.ExpectHeadCheck();
         Arrive(MWire::Status(objStatus.m_strCode));
+        EXPECT_FALSE(m_objRouter.ExpectsHeadCheck());
         Arrive(MWire::Status("02"));
         EXPECT_EQ(m_objView.m_strHeadChecks, Texts{objStatus.m_strText});
         EXPECT_EQ(m_objView.m_strStatuses, Texts{"On Running"});
+    }
+}
+
+TEST_P(CPrinterStatusTest, AHeadCheckTakesTheStatusThatARequestAskedFor) {
+    for (const StatusCase& objStatus : KnownStatuses) {
+        SCOPED_TRACE(objStatus.m_strCode);
+        ClearTexts();
+        m_objRouter.ExpectHeadCheck();
+        AnswerWith(MWire::Status(objStatus.m_strCode));
+        EXPECT_TRUE(m_objExchange.RequestStatus());
+        m_objEventLoop.Idle(1000);
+        EXPECT_EQ(m_objView.m_strHeadChecks, Texts{objStatus.m_strText});
+        // The request has cleared the label, and its answer went elsewhere.
+        EXPECT_EQ(m_objView.m_strStatuses, Texts{""});
+        EXPECT_FALSE(m_objRouter.ExpectsHeadCheck());
+    }
+    // With no head check expected any more, the next request is answered on the label.
+    ClearTexts();
+    AnswerWith(MWire::Status("02"));
+    EXPECT_TRUE(m_objExchange.RequestStatus());
+    m_objEventLoop.Idle(1000);
+    EXPECT_EQ(m_objView.m_strStatuses, (Texts{"", "On Running"}));
+    EXPECT_TRUE(m_objView.m_strHeadChecks.empty());
+}
+
+TEST_P(CPrinterStatusTest, AHeadCheckThatIsCalledOffTakesNoStatus) {
+    for (const StatusCase& objStatus : KnownStatuses) {
+        SCOPED_TRACE(objStatus.m_strCode);
+        ClearTexts();
+        m_objState.m_iStatusReceived = 0;
+        m_objRouter.ExpectHeadCheck();
+        m_objRouter.ForgetHeadCheck();
+        Arrive(MWire::Status(objStatus.m_strCode));
+        EXPECT_EQ(m_objView.m_strStatuses, Texts{objStatus.m_strText});
+        EXPECT_TRUE(m_objView.m_strHeadChecks.empty());
+        EXPECT_EQ(m_objState.m_iStatusReceived, 1);
     }
 }
 
